Event icons are built with images for device pixel ratios 1 and 2 only. On a screen with a higher ratio, such as 2.5 or 3, the best image available is the one for ratio 2, which has to be stretched and looks soft beside sharp text.

When an event icon is created, it should also carry an image fine enough for the connected screens whose ratio is above 2, including fractional ratios. The images for ratios 1 and 2 must stay, programs on ordinary screens should get the same icons as today, and callers should not have to change.

MCGetEventIcon builds a QIcon from at most two pixmaps. It loops over the literal list of scales 1 and 2, asks plat::ui::ImageResources::find for the image at each scale, and adds what it gets. Nothing in the function looks at the screens, so the icon is the same on a desktop at 100% as on a laptop panel at 300%.

That list is the whole cause of the soft icons. ImageResources does not hold fixed bitmaps: its painters draw at any whole-number scale of 1 or more, and the image they return has its device pixel ratio set to that scale. A sharper image is therefore available on request, and this function simply never requests it.

Take an image whose logical size is 16 by 16 and a screen with ratio 3. The screen needs 48 by 48 device pixels. Today the icon holds pixmaps of 16 and 32 pixels, so the 32-pixel one has to cover 48 pixels. With the new lines the screen contributes scale 3, the scales become 1, 2 and 3, and the icon also holds a 48-pixel pixmap that fits exactly.

The simplest remedy would be to write 3 into the literal list. I don't like it, because every icon on every machine would then carry a larger pixmap that most screens never use, and a screen at ratio 4 would still be left out. Asking QGuiApplication::screens() ties the extra work to the machines that need it. On a system where no screen goes above 2, the set stays at 1 and 2 and the icon is built from the same two lookups as now.

The more ambitious alternative is a QIconEngine that paints at whatever ratio is requested at draw time. It would follow a window to any screen, but it would also postpone the lookup. ImageResources::find reads the resource module that is current for the calling thread, and a caller may have called ResetResourceModule by the time the icon is drawn. The icon could then come from a different module than the one in effect when it was created. Painting up front keeps the module and the icon tied together, so I stay with pixmaps.

Ratios are not always whole numbers, while the painters only take whole scales. I round up, so that a pixmap is reduced to fit and not stretched: a ratio of 2.5 gives scale 3. Plain std::ceil has one awkward result, though. A ratio derived from a measured density, such as 289 divided by 96, is about 3.01, and ceil would turn it into 4 for the sake of a difference of about 0.01. I subtract a tolerance of 0.05 before rounding, so that ratio gives 3, and so does an exact 3.0. The ratio 2.5 becomes 2.45 and still rounds up to 3.

Scales 1 and 2 remain in the set whatever the screens report. A window may move to an ordinary screen, and the function's contract promises both ratios. A screen at 1.5 gives scale 2, which is already there, and only results above 2 are inserted. I use std::set because two screens at ratio 3 should not add the same pixmap twice, and because it iterates in ascending order, which keeps scale 1 first and scale 2 second as they are now. With several large screens, each one contributes its own scale, so screens at 3 and 4 give the scales 1, 2, 3 and 4.

Missing images need no new handling. Each scale is still looked up on its own, a scale without an image is skipped, and an icon for which no scale is found stays null. If the screen list is empty, the set is just 1 and 2. The element type's icon id doesn't depend on the scale, so I compute it once before the loop. The second parameter remains unused, and the signature does not change, so the patch list and the message list, which both call the function with only an element type, get the sharper icons without any change of their own.

One limit follows from painting up front: the screens are read when the icon is created. If a screen at ratio 3 is connected later, an icon that a widget already keeps has only the scales chosen earlier, and it gains the larger one when the widget asks for a new icon. That is no worse than today, and refreshing existing widgets is probably a matter for the windows that own them.

A test should pin down that an icon has the images for ratios 1 and 2 when every screen is at ratio 1, and that nothing larger is added there. Running the same check with QT_SCALE_FACTOR set to 3 should show an additional pixmap three times the logical size. A run with a factor of 2.5 should give the same scale 3, which covers the rounding. An element type whose image is missing from every module should still give a null icon in each of these setups.

@@ -3,7 +3,8 @@
  * until ResetResourceModule. It also finds menu items by their displayed text and maps element
  * types to icon ids and icons. SetResourceModule loads the new library first and replaces the held
  * one only on success, answering the library's previousModule(). The id form of the menu lookup
- * resolves the string through plat::Resources before comparing.
+ * resolves the string through plat::Resources before comparing. An icon carries its image at
+ * scales 1 and 2, and also at the larger scales that the screens connected at its creation need.
  */
 #include "interface/core/MCResourceModule.h"
 
@@ -13,10 +14,15 @@
 #include "platform/ui/resource/ResourceLibrary.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 
+#include <cmath>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -34,6 +40,36 @@
     if (!action->shortcut().isEmpty())
         text += '\t' + action->shortcut().toString(QKeySequence::NativeText);
     return text;
+}
+
+// An icon has every scale from 1 to this one, whatever the screens are.
+constexpr int kAlwaysPaintedScale = 2;
+
+// The whole scale to paint at for a screen's device pixel ratio. It rounds up, so that the image
+// is reduced to fit a fractional ratio and not stretched: 2.5 gives 3.
+int scaleForRatio(qreal ratio)
+{
+    // A ratio computed from a measured density can lie just above a whole number; 3.01 is
+    // still served by scale 3.
+    constexpr qreal kTolerance = 0.05;
+    return static_cast<int>(std::ceil(ratio - kTolerance));
+}
+
+// The scales to paint an icon at, in ascending order and each one once: the ones always painted,
+// then those that the connected screens need beyond them.
+std::set<int> iconScales()
+{
+    std::set<int> scales;
+    for (int scale = 1; scale <= kAlwaysPaintedScale; ++scale)
+        scales.insert(scale);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int scale = scaleForRatio(screen->devicePixelRatio());
+        if (scale > kAlwaysPaintedScale)
+            scales.insert(scale);
+    }
+    return scales;
 }
 
 }  // namespace
@@ -110,10 +146,12 @@
 QIcon MCGetEventIcon(int elementType, int)
 {
     QIcon icon;
-    // Scales 1 and 2 are looked up separately; a missing scale is skipped, and with both missing
-    // the icon stays null. The second parameter is unused.
-    for (const int scale : {1, 2}) {
-        if (const auto image = plat::ui::ImageResources::find(MCGetEventIconId(elementType), scale))
+    const uint32_t id = MCGetEventIconId(elementType);
+    // Each scale is looked up separately; a missing scale is skipped, and with all of them missing
+    // the icon stays null. The images are painted now and not when the icon is drawn, because the
+    // resource module in effect may have changed by then. The second parameter is unused.
+    for (const int scale : iconScales()) {
+        if (const auto image = plat::ui::ImageResources::find(id, scale))
             icon.addPixmap(QPixmap::fromImage(*image));
     }
     return icon;
